make_music always mixes kick, hi-hat, bass and arpeggio together, so productions can differ in tempo and key but not in arrangement, and no part can be rendered by itself. Accept an optional layers argument after the tempo and the shift: a comma-separated selection from kick, hat, bass and arp, of which just the named ones sound, at their usual levels and times. A list with an unknown or empty name should be refused with a message. So should the arpeggio alone in a piece too short for it to enter. Existing command lines must produce the same music.

The command line today has two accepted shapes. The check `argc != 3 && argc != 5` lets through an output path with a length, or those two plus a tempo and a shift in semitones. Everything else prints the usage text and returns 1. Nothing in those arguments says which instruments play, so two productions can differ in speed and key while keeping the same arrangement.

The cause is in the sample loop. `v` is initialised directly with the kick, and the hi-hat and the bass are then added unconditionally. The arpeggio has a condition, but it is only `bar >= 4`, which concerns time and not choice. Getting a file with bass and kick alone therefore means changing the source, although the layers are already separate terms of one sum.

I want one more optional argument that names the layers. It goes last, after the tempo and the shift, because those two are positional and an argument count of 5 already has a meaning. The accepted counts become 3, 5 and 6. The expressions for `bpm` and `transpose` currently test `argc == 5`, so they have to become `argc >= 5`. Otherwise a caller who names layers would silently get 120 bpm and no shift.

Comma-separated names seem better to me than four separate on/off arguments or a string of single letters. A build script that says `kick,bass` explains itself, whereas a row of zeros and ones does not. I also considered a gain per layer, but the factors 0.6, 0.08 and 0.25 in the visible terms are already a balance, and the need is to choose parts, not to remix them. A selected layer therefore keeps its present factor.

The selection is a small struct, `Layers`, with four booleans that default to true. With no sixth argument the parser does not run and all four stay on, so the old command lines take the same path through the mix. `parseLayers` first clears the flags and then sets one for each name it recognises. Order is irrelevant and a repeated name has no further effect, so `bass,kick,bass` means the same as `kick,bass`.

The parser should be strict. If an unknown name were ignored, `kick,bas` would give a file with a kick and no bass, and the mistake would only be noticed by listening. Returning false for any name outside the four covers that case, and it covers empty names too. An empty argument yields one empty name, and `kick,` yields `kick` followed by an empty name, so both are refused. A space after a comma, inside a quoted argument, becomes part of the name and is refused as well. The message lists the four valid names.

One selection needs separate care. The arpeggio waits four bars, and a bar is four beats, since `bar` is `int(beat / 4)`. At 120 bpm a beat lasts 0.5 seconds, so it enters at 16 * 0.5 = 8 seconds. In the full mix a shorter piece merely lacks that part, but with `arp` as the sole layer there would be no sound at all. Writing such a file and reporting success would be misleading, so I refuse it and give the length that has to be exceeded.

An alternative would be to let a lone arpeggio start at once. I prefer not to, because a layer rendered alone should stay aligned with the same layer in the full mix. Someone who writes one file per layer and lines them up in an editor expects the entry to remain at bar four. Since the wait now matters both in the new check and in the loop, the number gets a name, `kIntroBars`, and the two places cannot drift apart.

In the loop, `v` starts at 0.0 and the kick becomes an addition like the others. Adding the kick term to zero leaves its value unchanged, so the full mix keeps its result. The noise generator should keep stepping for every sample outside the hi-hat's condition, which leaves its sequence tied to the sample index and independent of the selection. `bassNote` must also be computed regardless of the bass flag, because the arpeggio probably takes its pitch from it; only the bass's contribution to `v` is conditional.

Take the arguments `out.wav 30 120 0 kick,bass`. The program name makes the count 6, so at present the usage text appears and the exit code is 1. With the new argument, `bpm` is 120, `transpose` is 0, and `parseLayers` leaves `kick` and `bass` true with `hat` and `arp` false. The mix then contains the 0.6 kick term and the 0.25 bass term, and the other two conditions skip their layers.

Now take `arp` as the list at 120 bpm with no shift. With a length of 8 seconds, `introSeconds` is 8, the comparison `seconds <= introSeconds` holds, and the program refuses. The equality belongs on the refusing side, because the samples of an 8-second piece all lie before the 8-second mark. With a length of 12 the check passes, and the arpeggio enters at 8 seconds as it does in the full mix. With `kick,arp` and a length of 8 the check does not apply, since the kick sounds from the first beat.

Tests should pin compatibility first: a run with five arguments counting the program name, and the same run with `kick,hat,bass,arp` appended, should give identical files. A run with `kick` should differ from the full mix, and reordering or repeating names should change nothing. `kick,bas`, an empty list and `kick,` should each return 1. For the lone arpeggio, 8 seconds at 120 bpm should fail and 12 should succeed. The usage text and the opening comment also have to mention the new argument, or nobody will find it.

@@ -1,15 +1,55 @@
 // Synthesises a sample production's music: a loop of kick, hi-hat, bass and arpeggio (120 bpm in A unless told
-// otherwise, so each production gets its own tempo and key), written as a mono 16-bit WAV file.
+// otherwise, so each production gets its own tempo and key), written as a mono 16-bit WAV file. A last argument
+// such as kick,bass keeps only the layers it names, for a sparser arrangement or for one file per layer.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr int kRate = 22050;
+// Bars that pass before the arpeggio enters.
+constexpr int kIntroBars = 4;
+
+// The parts of the mix. All of them play unless the command line names a selection.
+struct Layers
+{
+    bool kick = true;
+    bool hat = true;
+    bool bass = true;
+    bool arp = true;
+};
+
+// Turns on just the layers named in a comma-separated list such as "kick,bass". An empty or unknown
+// name returns false, so that a typo cannot quietly thin out the mix.
+bool parseLayers(const std::string& list, Layers& layers)
+{
+    layers.kick = layers.hat = layers.bass = layers.arp = false;
+    size_t start = 0;
+    while (true)
+    {
+        // Without a further comma find gives npos, and substr then takes the rest of the list.
+        const size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "kick")
+            layers.kick = true;
+        else if (name == "hat")
+            layers.hat = true;
+        else if (name == "bass")
+            layers.bass = true;
+        else if (name == "arp")
+            layers.arp = true;
+        else
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
 
 // Equal temperament: twelve semitones double the frequency, so -24 gives 440 / 4 = 110 Hz.
 double noteFrequency(int semitonesFromA4) { return 440.0 * pow(2.0, semitonesFromA4 / 12.0); }
@@ -29,9 +69,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 5)
+    if (argc != 3 && argc != 5 && argc != 6)
     {
-        fprintf(stderr, "usage: make_music <output.wav> <seconds> [<bpm> <semitones>]\n");
+        fprintf(stderr, "usage: make_music <output.wav> <seconds> [<bpm> <semitones> [<layers>]]\n");
+        fprintf(stderr, "layers: a comma-separated list of kick, hat, bass and arp; all of them if left out\n");
         return 1;
     }
     const double seconds = atof(argv[2]);
@@ -42,14 +83,27 @@
         fprintf(stderr, "make_music: length must be in (0, 600] seconds\n");
         return 1;
     }
-    const double bpm = argc == 5 ? atof(argv[3]) : 120.0;
-    const int transpose = argc == 5 ? atoi(argv[4]) : 0;
+    const double bpm = argc >= 5 ? atof(argv[3]) : 120.0;
+    const int transpose = argc >= 5 ? atoi(argv[4]) : 0;
     if (!(bpm >= 40.0 && bpm <= 240.0) || transpose < -12 || transpose > 12)
     {
         fprintf(stderr, "make_music: tempo must be in [40, 240] bpm and the shift in [-12, 12] semitones\n");
         return 1;
     }
+    Layers layers;
+    if (argc == 6 && !parseLayers(argv[5], layers))
+    {
+        fprintf(stderr, "make_music: layers must be a comma-separated list of kick, hat, bass and arp\n");
+        return 1;
+    }
     const double kBeat = 60.0 / bpm;
+    // Alone in a piece that ends before it enters, the arpeggio would leave a silent file.
+    const double introSeconds = kIntroBars * 4 * kBeat;
+    if (!layers.kick && !layers.hat && !layers.bass && seconds <= introSeconds)
+    {
+        fprintf(stderr, "make_music: arp alone needs a length above %g seconds at this tempo\n", introSeconds);
+        return 1;
+    }
     const size_t samples = size_t(seconds * kRate);
     // Semitones from A4, each held for two beats, so the line repeats every 16 beats, or four
     // bars.
@@ -65,19 +119,23 @@
         // gives 0.4 * 0.5 = 0.2.
         const double inBeat = (beat - floor(beat)) * kBeat;
         const int bar = int(beat / 4);
+        double v = 0.0;
         // Kick on every beat: a falling sine.
-        double v = 0.6 * sin(2 * M_PI * (50.0 * inBeat + 60.0 * (1 - exp(-inBeat * 30)) / 30)) * exp(-inBeat * 12);
+        if (layers.kick)
+            v += 0.6 * sin(2 * M_PI * (50.0 * inBeat + 60.0 * (1 - exp(-inBeat * 30)) / 30)) * exp(-inBeat * 12);
         // Hi-hat on the off-beat.
         const double half = fmod(t + kBeat / 2, kBeat);
         // Unsigned overflow wraps, which the generator relies on; the fixed seed gives the same
         // noise on every run. The upper 16 bits are then mapped to [-1, 1).
         noise = noise * 1664525u + 1013904223u;
-        v += 0.08 * (double(noise >> 16) / 32768.0 - 1.0) * exp(-half * 60);
+        if (layers.hat)
+            v += 0.08 * (double(noise >> 16) / 32768.0 - 1.0) * exp(-half * 60);
         // Bass, one note per two beats.
         const int bassNote = bassLine[(int(beat / 2)) % 8] + transpose;
-        v += 0.25 * sin(2 * M_PI * noteFrequency(bassNote) * t) * (0.6 + 0.4 * exp(-fmod(t, 2 * kBeat) * 4));
-        // Arpeggio in sixteenths, entering after four bars.
-        if (bar >= 4)
+        if (layers.bass)
+            v += 0.25 * sin(2 * M_PI * noteFrequency(bassNote) * t) * (0.6 + 0.4 * exp(-fmod(t, 2 * kBeat) * 4));
+        // Arpeggio in sixteenths, entering after the intro bars even when it plays alone.
+        if (layers.arp && bar >= kIntroBars)
         {
             const double step = t / (kBeat / 4);
             const double inStep = (step - floor(step)) * (kBeat / 4);
